The scene command tests mostly check one set of numbers per command, so a command that ignored part of its input could still pass. The auto bubble is tried at a single place and width, and the "right top" case checks only its y. A page is not dragged again after a drop, the print screen test compares just one panel pixel, and no case runs it without a log.txt. Please broaden the cases for bubbles, page drag, panel icon and print screen so they catch such mistakes. Every existing check must stay, and the game itself must not change.

These tests run single scene commands on the player and read the results from its fields. The weakness is in their inputs rather than in their form. The loop over the coming texts changes only the text. The frame it expects is always the one with left edge 100, top edge 50 and width 300, so the text always starts at 114, 70 and always wraps at 272. A player that had those results fixed, or that mixed up two of the numbers in a way that happens to fit, would satisfy every row.

The "top" case is weaker still. It runs the command with its last word exchanged and then checks only that mY of the second bubble is 300. The same command says "right", so the left edge should be 500 - 300 = 200, and the text should start at 214, 320. None of that is checked. If "right" worked only together with "bottom", the bubble would stand at x 500 and the present check would still pass.

That case also builds its command by cutting 9 characters off the size of another command, and it needs a two-line comment to explain the cut. It leaves mScript and mReadPos as the longer command set them. This works, because the position still points at the same text, but a reader has to work that out. I prefer to write the command in full and place the reader for it properly.

Setting mScript, setting mReadPos just behind the closing bracket and calling Execute without the opening bracket already happens in two tests, and more cases need the same steps. I therefore put them into a fixture function, ExecuteBefore, together with the comment that explains the position. Writing the three statements out in each new case would be possible, but a wrong read position would make the player measure the wrong text, and the failure would look like a fault in the bubble.

The second helper, ExpectBubble, checks the whole frame from its left edge, top edge, width and text. The picture has the given place and width, and its height is 40 more than the wrapped text at width - 28. The speaker's text starts 14 to the right of the left edge and 20 below the top edge. These rules are the ones that the existing loop states in its comments. I keep the literal numbers in that loop, so the rules are still pinned once by hand and not only through the helper.

The new bubble test varies place and width over three rows and leaves the text and the margin of 14 alone. For the row 40, 200, 200 the text should start at 54, 220 and wrap at 172. For the row 320, 10, 420 it should start at 334, 30 and wrap at 392. Under the present lines neither input is tried. I do not vary the margin, because the existing checks show only the value 14 and I would be guessing at the rest of the rule.

The varied width is useful only if it changes the measured height. The test therefore also expects the text to be higher at 172 than at 392. It uses the long sentence that the existing test already requires to wrap at 272, so the sentence is certainly wider than 272 and needs more lines in the narrow bubble. The test also checks that mReadPos stays where it was, since measuring should only look ahead.

For the edges I run two commands, one ending in "right top" and one that stops after "right". Both should give a bubble at 200, 300 with the width 300. The first is today's case with its x, size and text place checked as well. The second covers a vertical word that is missing, where y should stay the top edge. I do not try "bottom" alone, because I would have to check first whether the command accepts it without a horizontal word.

The old case also showed that a second bubble goes into the next slot, because it reads mImages[1] without resetting the count. I must not lose that. The loop therefore leaves mImageCount alone, expects it to grow by one with each command, and reads slots 1 and 2 in turn. The first bubble remains in slot 0.

The drag test ends when drop_page has set mDragSpeed to 0. Nothing there shows that a dropped page can be held again. The new test runs a short series of commands twice, with a drop after each round. The series begins with all three numbers, 600, 80 and 3, then gives two numbers, then one. For "drag_page 400 30]" the speed should stay 3 and mDragX should be 430. For "drag_page 550]" the kept amplitude is 30, so mDragX should be 580.

Each round starts with a full command on purpose. After a drop the speed is 0, and a shorter command would then raise the question of which earlier speed it keeps. The existing checks do not settle that, so I leave it out. I also do not read the page's press position in the second round, since it probably depends on how the page treats a release, which is not the subject of this test.

The icon test shows the icon once and hides it once. Commands that merely switched the flag over would pass it. Hiding a second time should leave mIconShown false, and showing twice in a row should leave it true both times. With a switch, the second hide would turn the icon on again and the check would fail.

The print screen test compares a single point inside the panel, and its only point outside the panel is far from the edge. A panel drawn one pixel too far left could pass on a smooth picture. I add the points 29, 180 and 130, 79, which lie just left of the panel and just above it, and both must keep 0xFF00FF. I also compare a grid in steps of 20 from 0 to 100 in both directions, which is 36 points. Points of the panel that are not fully opaque are skipped, because there the fill colour may show through. The existing unconditional comparison stays beside the grid.

The last case removes log.txt before the command runs. The player's Log is declared to append a line only when that file exists, and the present print screen test covers only the side where it does. The new test expects the page to be done, no file to appear and no message box to open. It uses the fixture's own book, where page 2 is a comic that is not done yet and has a small picture. I need cstdio for std::remove, which is the only new include.

@@ -8,6 +8,7 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,27 @@
         g.SetFont(FONT_DEFAULT);
         return g.GetWordWrappedHeight(width, text, -1);
     }
+    // Runs a command, given with both its brackets, as the reader does in front of `after`: the
+    // read position stands just behind the closing bracket, where the coming text starts. Execute
+    // gets the command from its second character on, without the opening bracket.
+    void ExecuteBefore(const std::string& command, const std::string& after)
+    {
+        mPlayer->mScript = command + after;
+        mPlayer->mReadPos = (int)command.size();
+        mPlayer->Execute(command.substr(1));
+    }
+    // The whole frame of an auto bubble with its left top corner at x, y, and the speaker's text
+    // in it: 14 pixels free at each side, 20 above the text and 20 below it.
+    void ExpectBubble(const SceneImage& bubble, int x, int y, int width, const std::string& text)
+    {
+        EXPECT_DOUBLE_EQ(bubble.mX, (double)x);
+        EXPECT_DOUBLE_EQ(bubble.mY, (double)y);
+        EXPECT_EQ(bubble.mWidth, width);
+        EXPECT_EQ(bubble.mHeight, 40 + Height(width - 28, text));
+        EXPECT_EQ(Speaker().mTextX, x + 14);
+        EXPECT_EQ(Speaker().mTextY, y + 20);
+        EXPECT_EQ(Speaker().mTextWidth, width - 28);
+    }
 };
 
 TEST_F(SceneBookCommandsTest, AnAutoBubbleTakesTheComingTextsHeightInTheDefaultFont)
@@ -85,11 +107,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.after);
         mPlayer->mImageCount = 0;
-        mPlayer->mScript = command + row.after;
-        // Puts the reader just behind the closing bracket, where the coming text starts. Execute
-        // gets the command from its second character on, without the opening bracket.
-        mPlayer->mReadPos = (int)command.size();
-        mPlayer->Execute(command.substr(1));
+        ExecuteBefore(command, row.after);
         ASSERT_EQ(mPlayer->mImageCount, 1);
         // The frame: 14-pixel margins, a third of the 60-pixel picture from the top.
         EXPECT_EQ(Speaker().mTextWidth, 300 - 28);
@@ -110,6 +128,30 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// One text in bubbles of different places and widths: the frame, the text's place and the width it
+// wraps at all come from the numbers of the command.
+TEST_F(SceneBookCommandsTest, AnAutoBubbleFollowsTheCommandsOwnPlaceAndWidth)
+{
+    const std::string text = "It was the evening the old lantern went dark, and nobody came to light it.";
+    struct Row {
+        int x, y, width;
+    };
+    const Row rows[] = {{10, 5, 300}, {40, 200, 200}, {320, 10, 420}};
+    for (const Row& row : rows) {
+        const std::string command = "[bkg images/scene/bubble9 " + std::to_string(row.x) + " " +
+                                    std::to_string(row.y) + " " + std::to_string(row.width) + " 14 auto]";
+        SCOPED_TRACE(command);
+        mPlayer->mImageCount = 0;
+        ExecuteBefore(command, text + "[wait]");
+        ASSERT_EQ(mPlayer->mImageCount, 1);
+        ExpectBubble(mPlayer->mImages[0], row.x, row.y, row.width, text);
+        EXPECT_EQ(mPlayer->mReadPos, (int)command.size());
+    }
+    // The widths matter to the height: the narrow bubble needs more lines than the wide one.
+    EXPECT_GT(Height(200 - 28, text), Height(420 - 28, text));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 // With "right" and "bottom" the given point 500, 300 is the far corner. The left edge becomes 500
 // - 300 = 200 and the top 300 less the measured height, so the height must be known before the
 // bubble can be placed.
@@ -117,9 +159,7 @@
 {
     const std::string command = "[bkg images/scene/bubble9 500 300 300 14 auto right bottom]";
     const std::string text = "Where the bubble ends, the words end too.";
-    mPlayer->mScript = command + text + "[wait]";
-    mPlayer->mReadPos = (int)command.size();
-    mPlayer->Execute(command.substr(1));
+    ExecuteBefore(command, text + "[wait]");
     int height = 40 + Height(272, text);
     const SceneImage& bubble = mPlayer->mImages[0];
     EXPECT_DOUBLE_EQ(bubble.mX, 200.0);
@@ -130,11 +170,17 @@
     EXPECT_EQ(Speaker().mTextX, 514 - 300);
     EXPECT_EQ(Speaker().mTextY, 320 - height);
 
-    // "top" keeps y as the top edge.
-    mPlayer->Execute(command.substr(1, command.size() - 9) + " top]");
-    // The cut of 9 leaves out the opening bracket and the 8 characters of " bottom]", so only the
-    // last word differs. The image count was not reset, so this bubble is the second one.
-    EXPECT_DOUBLE_EQ(mPlayer->mImages[1].mY, 300.0);
+    // "top" keeps y as the top edge, and so does a command that ends after "right"; x is the right
+    // edge in both. The image count is not reset, so these bubbles are the second and the third.
+    int index = 1;
+    for (const char* edges : {" right top]", " right]"}) {
+        SCOPED_TRACE(edges);
+        ExecuteBefore("[bkg images/scene/bubble9 500 300 300 14 auto" + std::string(edges), text + "[wait]");
+        ASSERT_EQ(mPlayer->mImageCount, index + 1);
+        ExpectBubble(mPlayer->mImages[index], 200, 300, 300, text);
+        index++;
+    }
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 // The three numbers are base, amplitude and speed. The drag starts at base plus amplitude, 600 +
@@ -161,6 +207,36 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// Each command brings its own numbers and keeps the latest ones for those it leaves out. The
+// second round shows that a page let go can be held again.
+TEST_F(SceneBookCommandsTest, DragPageTakesNewNumbersWhileHeldAndAfterADrop)
+{
+    struct Row {
+        const char* command;
+        double base, amplitude, speed;
+        int x; // base plus amplitude
+    };
+    const Row rows[] = {
+        {"drag_page 600 80 3]", 600.0, 80.0, 3.0, 680},
+        {"drag_page 400 30]", 400.0, 30.0, 3.0, 430}, // the speed is kept
+        {"drag_page 550]", 550.0, 30.0, 3.0, 580},    // the newer amplitude is kept, not the first
+    };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            mPlayer->Execute(row.command);
+            EXPECT_DOUBLE_EQ(mPlayer->mDragBase, row.base);
+            EXPECT_DOUBLE_EQ(mPlayer->mDragAmplitude, row.amplitude);
+            EXPECT_DOUBLE_EQ(mPlayer->mDragSpeed, row.speed);
+            EXPECT_EQ(mPlayer->mDragX, row.x);
+        }
+        mPlayer->Execute("drop_page]");
+        EXPECT_DOUBLE_EQ(mPlayer->mDragSpeed, 0.0);
+    }
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 // SBG sets the progress of desk item 0 to the first desktop time, and its name also becomes the
 // speaker's face.
 TEST_F(SceneBookCommandsTest, SbgStartsTheFirstDeskItemAndTheIconFollowsItsWords)
@@ -172,6 +248,13 @@
     EXPECT_TRUE(mApp->mMainPanel->mIconShown);
     mPlayer->Execute("hide_hud_icon]");
     EXPECT_FALSE(mApp->mMainPanel->mIconShown);
+    // The words set the icon and do not switch it over: the same word again changes nothing.
+    mPlayer->Execute("hide_hud_icon]");
+    EXPECT_FALSE(mApp->mMainPanel->mIconShown);
+    for (int i = 0; i < 2; i++) {
+        mPlayer->Execute("show_hud_icon]");
+        EXPECT_TRUE(mApp->mMainPanel->mIconShown);
+    }
 }
 
 TEST_F(SceneBookCommandsTest, PrtScrKeepsTheSceneAsTheCurrentPagesDonePicture)
@@ -222,6 +305,19 @@
     // Pixels are indexed as row * width + column: (130, 180) in the page's picture is (100, 100)
     // in the panel.
     EXPECT_TRUE(Near(got[(80 + 100) * 400 + 30 + 100], panel->GetBits()[100 * panel->mWidth + 100]));
+    // One pixel left of the panel and one pixel above it are untouched too.
+    EXPECT_EQ(got[180 * 400 + 29] & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(got[79 * 400 + 130] & 0xFFFFFF, 0xFF00FFu);
+    // A grid over the panel's first 101 rows and columns, so that a stretched or shifted panel
+    // does not pass by one lucky pixel.
+    for (int y = 0; y <= 100; y += 20)
+        for (int x = 0; x <= 100; x += 20) {
+            const uint32_t want = panel->GetBits()[y * panel->mWidth + x];
+            // The fill colour may show through a pixel that is not opaque.
+            if ((want >> 24) != 0xFF)
+                continue;
+            EXPECT_TRUE(Near(got[(80 + y) * 400 + 30 + x], want)) << "panel pixel " << x << ", " << y;
+        }
     // Binary mode keeps the carriage return that the search below expects.
     std::ifstream log("log.txt", std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -229,4 +325,20 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+// The player writes to "log.txt" only when that file exists. Without it the command does its work
+// all the same and leaves no file behind.
+TEST_F(SceneBookCommandsTest, PrtScrMakesNoLogWhereThereIsNone)
+{
+    std::remove("log.txt");
+    // The fixture's own book: its comic is not done yet and has a small picture of the test's.
+    const int comic = 2;
+    ASSERT_EQ(mApp->mPages[comic].mType, "Comix");
+    ASSERT_FALSE(mApp->mPages[comic].mDone);
+    Pg()->mCurPage = comic;
+    mPlayer->Execute("PrtScr]");
+    EXPECT_TRUE(mApp->mPages[comic].mDone);
+    EXPECT_FALSE(std::ifstream("log.txt").is_open());
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 } // namespace
